Each time the system's banners change, the banner stack model compares the store with its own rows twice over: once to find the rows to drop, and again to find the banners to add. Banners that did not change are searched for in both passes, although both lists normally hold them in the same order. This runs on the main thread just as a banner's transition starts, so an update should cost little beyond what actually changed. The view must get the same single-row removals and insertions, in the same order, and each banner must keep its row.

The work sits in sync, which runs on every bannersChanged and once more at the end of setSystem. Today it takes the store's banners and makes two passes. The first goes over m_rows from the last row down and asks, through the holds lambda, whether the store still has each id. The second goes over all the store's banners and asks whether m_rows has each id. Both questions are answered by std::any_of from the start of the other list.

The waste is in the banners that stay. Each one is found once in the first pass and again in the second, and each search begins at position 0, so a banner near the end is compared with every one before it. The second pass learns nothing new about those banners, because the first pass has already established that they have rows.

An example with numbers: the rows are A, B, C, D and the oldest banner expires, leaving B, C, D in the store. The present first pass makes 3 comparisons for D, 2 for C, 1 for B and 3 for A, which is 9. It removes row 0, and the second pass then makes 1, 2 and 3 comparisons to confirm that B, C and D have rows. That is 15 comparisons to report one removal.

The comment above sync already states the fact that makes this avoidable: the store only appends and removes, so the banners that stay have the same relative order in both lists. One forward walk can therefore pair them. I keep a count, paired, of the leading banners already matched to a row, and each row's search starts there. A row that stays normally matches at the first comparison. In the example, A costs 3 comparisons and B, C and D cost 1 each. After that paired is 3, the store's size, so the insertion loop has nothing to look at. The total is 6 comparisons, with the same removal of row 0.

Starting the search at paired is safe because row ids are unique: insertion refuses an id that already has a row. Every banner before paired has the id of an earlier row, so it cannot match a later one. The count advances only when the match is exactly at paired. A match further along means that the row stays, but the banners skipped on the way remain unpaired and are still examined for insertion.

That last rule matters because I do not want correctness to depend on the ordering. Overlays keeps the newest four banners, so posting a banner whose id equals the oldest one's could probably turn A, B, C, D into B, C, D, A in a single change. The present code keeps A at row 0 and reports nothing. The new walk finds A at position 3 and leaves paired at 0, then pairs B, C and D. The insertion loop looks only at the final A, finds that it has a row and adds nothing, so the outcome is identical. A merge that took any mismatch as a removal would be shorter, but it would drop A and insert it again, and the view would play transitions for a banner that never left.

For the same reason the insertion loop still searches m_rows for each leftover banner. If the store holds two banners with one id, only the first gets a row today, and that has to remain so. The search costs something only for banners beyond the pairs, which are usually the newly posted ones.

The walk goes forward, whereas removals are reported from the end today. If I removed rows during the walk, emptying a stack of four would report row 0 four times instead of rows 3, 2, 1, 0. So the walk only records the rows to drop, and a second loop removes them from the last to the first. A QVarLengthArray with room for four keeps that record off the heap at the usual stack size and still grows if there are more. Reporting contiguous rows as one range would also save the view some work, but it would change the signals that the view and any signal spy receive, so I leave single-row reporting alone.

I also considered a QSet of ids. With at most four banners in the store, hashing and allocating would probably cost more than the comparisons saved, and a set would not use the order that is already there. The gain here is modest in absolute terms, but it needs no new state in the class. The one search that both loops need goes into a small file-local function with a starting position, and the description at the top of the file should mention the walk.

Tests should pin down the signals rather than the comparison counts. Rows A, B, C against a store of B, C, D must still give a removal at row 0 and then an insertion at row 2. Clearing several banners must give removals from the last row down, and a store holding two banners with one id must give one row. The reposted oldest banner on a full stack is also worth a case, with no row signals expected.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the banners of the system's overlays into list rows and carries out a click on one. Each
- * bannersChanged signal leads to sync, which compares the store with the model's own copy by id
- * and reports single-row removals and insertions to the view. A click dismisses the banner in the
+ * bannersChanged signal leads to sync, which walks the store and the model's own copy together,
+ * matching by id, and reports single-row removals and insertions. A click dismisses the banner in the
  * store, so its row leaves by that same signal path rather than being removed here.
  */
 #include "Views/Banners/BannerStackModel.h"
@@ -10,7 +10,21 @@
 #include "Platform/AppPaths.h"
 
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// The position of the first banner with the id at or after `from`; -1 when there is none.
+qsizetype findBanner(const QList<Banner> &list, const QUuid &id, qsizetype from = 0)
+{
+    const auto found = std::find_if(list.begin() + from, list.end(),
+                                    [&](const Banner &banner) { return banner.id == id; });
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+} // namespace
 
 BannerStackModel::BannerStackModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,25 +49,36 @@
 }
 
 // The store only appends and removes, so dropping the rows it no longer holds and appending the
-// new ones keeps the order.
+// new ones keeps the order. For the same reason one walk along both lists pairs the rows that
+// stay with their banners, and only the banners left over can be new.
 void BannerStackModel::sync()
 {
     const QList<Banner> banners = m_system ? m_system->overlays().banners() : QList<Banner>();
-    const auto holds = [](const QList<Banner> &list, const QUuid &id) {
-        return std::any_of(list.begin(), list.end(), [&](const Banner &banner) { return banner.id == id; });
-    };
-    // Runs from the end so that a removal does not shift the rows still to be checked. With rows
+    // Every banner before `paired` belongs to a row already passed. Row ids are unique, so a later
+    // row cannot match those banners and its search starts at `paired`. A match further on keeps
+    // the row but leaves the banners before it to be checked below.
+    qsizetype paired = 0;
+    QVarLengthArray<int, 4> gone;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const qsizetype position = findBanner(banners, m_rows.at(row).id, paired);
+        if (position < 0)
+            gone.append(row);
+        else if (position == paired)
+            ++paired;
+    }
+    // Runs from the end so that a removal does not shift the rows still to be removed. With rows
     // A, B, C and a store of B, C, D, row 0 goes here and D is then inserted at row 2. A row whose
     // id remains is not rewritten.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!holds(banners, m_rows[row].id)) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        const int row = gone[i];
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
     }
-    for (const Banner &banner : banners) {
-        if (!holds(m_rows, banner.id)) {
+    // A banner left over may still repeat the id of a row; that id keeps its one row.
+    for (qsizetype i = paired; i < banners.size(); ++i) {
+        const Banner &banner = banners.at(i);
+        if (findBanner(m_rows, banner.id) < 0) {
             beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
             m_rows.append(banner);
             endInsertRows();
